A notice can vanish without the user ever learning of it. When the notification service is running but answers a notice with an error, nobody hands that notice to the fallback, so a failure goes untold. The same happens to a notice that waits for an earlier answer if the service is gone by then. A notice raised just after a withdrawal about the same thing is dropped as well. Such notices should reach the user, through the service or else the fallback, without reviving withdrawn or superseded ones or leaving an outdated notice on screen.

The fallback is chosen at one moment only: when `notify` returns false to `notifyErrorAbout` or `notifyInfoAbout`. For a notice with an `about` key, that answer comes before the service has said anything, because `asyncCall` returns at once and `notify` then returns true. The real outcome arrives later in the watcher's handler, and by then nobody is left who would turn to `fallback_`.

The handler does see the failure, but all it does is store 0 as the id. Its comment explains the 0 as a way to make the next notice replace nothing, which is sound bookkeeping but does not help the user. Notices without a key are worse off, since they go out with `bus_.send`, which reports only whether the message could be queued. If the service refuses one, no code in the program hears about it.

A second loss sits in the waiting path. While a reply is pending, a newer notice is stored in `next` as a lambda that calls `notify` and ignores its result. If the service has left the bus by the time the lambda runs, `notify` returns false and the notice is gone. The caller was told true long before, so it cannot make up for it.

The third loss is a matter of order. When a call is in flight, `withdraw` sets `withdrawn` and clears `next`. A newer notice about the same key then fills `next` again but leaves `withdrawn` set. The handler tests `withdrawn` first, closes the notice and erases the entry, and the newer notice is destroyed with it. The later request should win, so storing a waiting notice has to clear the mark. The opposite order already works, because `withdraw` clears `next`.

Take the key "msg-7", whose earlier notice has id 12, and an error notice that the service answers with an error. Today the call goes out with 12 as the id to replace, the handler sets the id to 0, and nothing further happens. The fallback stays silent, and notice 12 may still be on screen with its id forgotten, so a later withdrawal cannot close it. With the new handler the id stays 12, `close(12)` is called, the key is erased and `fallback_.notifyError` gets the title and text.

Now take a first notice about "msg-7" still in flight, then a withdrawal, then an info notice, and finally a reply with id 31. Today `withdrawn` is true when the reply arrives, so 31 is closed and the info notice never appears. With the new code the info notice resets `withdrawn` to false, the handler stores 31, and `next` sends the info notice with 31 as the id to replace. The user sees the news that was raised last.

The simplest alternative would be a blocking call, whose result `notify` could return directly. The existing comment rules that out, because a slow notification daemon must not hold up a delivery pass. So the decision has to move to where the answer arrives. I put the watcher into one local helper, `whenAnswered`, which passes on the id or an empty `std::optional`. Keyed and unkeyed notices then share the same rule for what counts as a failure, and the handlers differ only in what they do with it.

The handler must also know which fallback method to call. The urgency already carries that: `Critical` belongs to `notifyError`, and everything else here belongs to `notifyInfo`. A small function, `handOver`, makes that choice, and the two public methods use it too, so the immediate and the late hand-over cannot drift apart. The class declaration can stay as it is, since the functions are local to the file and the existing fields of `Shown` suffice.

Not every failed call should reach the fallback. If the notice was withdrawn while in flight, showing it would revive something the program has taken back, so that branch still only closes and erases. If a newer notice is waiting, the failed one is superseded, and only the newer one goes on. The hand-over is therefore the last branch, taken when there is no withdrawal, no waiting notice and no id.

Keeping the old id after a failure is deliberate. The service may still display the notice that the failed call was meant to replace, so withdrawing it, replacing it or closing it before the fallback speaks all need that number. When there was no earlier notice the id is 0, which `close` skips, as the present comment says. The price is that a service restarted in the middle of a call could receive a number from its predecessor. That is a narrow case, and I prefer it to leaving an outdated notice behind whenever a call fails.

The order of checks at the top of `notify` matters too. If the service disappears while a reply is pending, a newer notice would go straight to the fallback today. Once failed calls are handed over as well, the older notice would follow it there and the user would read the news in the wrong order. So the check for a pending answer comes first, and the newer notice waits until the pending call has failed. When the service is absent and nothing is pending, the key is erased before false is returned, because its id means nothing to a later service.

Running `next` needs some care, since the nested `notify` can now erase the entry that the handler's `answered` refers to. The function is moved out by `std::exchange` before it runs and lives in a temporary until it returns, and the handler touches nothing of the entry afterwards. The watcher is still parented to `replies_` and connected through it, so no handler runs once the notifier is destroyed. `fallback_` is a reference, so its owner probably already keeps it alive at least as long as the notifier.

An error reply can also be a timeout, and then a very slow service might show the notice after the fallback has told it. The error for a timeout does not reliably differ from the one for a service that died without replying, so I treat every failed call alike. Seeing a notice twice is a smaller harm than missing a failure. The fallback is a tray balloon or a non-modal box, so calling it later from the event loop blocks nothing.

Tests should use a fake service that can delay its `Notify` answer or return an error. They should pin down that a refused notice reaches the fallback once and by the right method, with a key and without one. They should also check that a withdrawn or superseded notice does not reach it, and that an earlier id is closed when its replacement fails. Finally, withdrawing and then notifying while an answer is pending should end with the newer notice sent to replace the id just received, and a waiting notice should reach the fallback when the service vanishes.

@@ -1,10 +1,11 @@
 /*
  * Sends notices to the session's notification service over D-Bus and hands them to the fallback
- * Notifier when there is no service or the send fails. For notices with an about key, shown_ keeps
- * the service's id from the asynchronous Notify reply. The next notice about that key then
+ * Notifier when there is no service or the asynchronous Notify call fails. For notices with an
+ * about key, shown_ keeps the service's id from the reply. The next notice about that key then
  * replaces it, and withdraw can close it. While a reply is pending, a newer notice waits in next
- * and a withdrawal is only marked; the reply handler then applies it. Notices without a key are
- * sent with no id kept.
+ * and a withdrawal is only marked; the later of the two counts, and the reply handler applies it.
+ * A failed notice that was neither withdrawn nor followed by a newer one goes to the fallback, and
+ * its key is forgotten. Notices without a key are watched for failure only, with no id kept.
  */
 #include "DesktopNotifier.h"
 
@@ -16,6 +17,10 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // These are the urgency levels of the notification specification, sent in the hints as a byte.
 // Info notices expire after 5000 ms; errors pass -1, which leaves the duration to the service.
@@ -23,6 +28,29 @@
 constexpr uchar Critical = 2;
 constexpr int InfoLasts = 5000;
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Gives a notice to the fallback, by the method that matches its urgency.
+void handOver(Notifier &fallback, const QString &title, const QString &text, uchar urgency)
+{
+    if (urgency == Critical)
+        fallback.notifyError(title, text);
+    else
+        fallback.notifyInfo(title, text);
+}
+
+// Calls answered with the id from the Notify reply, or with none when the call failed. The watcher
+// is parented to receiver and connected through it, so the watcher and its handler go with the
+// receiver and never run after it.
+void whenAnswered(const QDBusPendingCall &pending, QObject &receiver,
+                  const std::function<void(std::optional<uint>)> &answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending, &receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver, [answered](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        answered(reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
+    });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, Notifier &fallback) : bus_(bus), fallback_(fallback) {}
@@ -40,13 +68,13 @@
 void DesktopNotifier::notifyErrorAbout(const QString &about, const QString &title, const QString &text)
 {
     if (!notify(about, title, text, Critical, -1))
-        fallback_.notifyError(title, text);
+        handOver(fallback_, title, text, Critical);
 }
 
 void DesktopNotifier::notifyInfoAbout(const QString &about, const QString &title, const QString &text)
 {
     if (!notify(about, title, text, Normal, InfoLasts))
-        fallback_.notifyInfo(title, text);
+        handOver(fallback_, title, text, Normal);
 }
 
 void DesktopNotifier::withdraw(const QString &about)
@@ -55,7 +83,8 @@
     if (found == shown_.end())
         return;
     // The id is unknown while Notify is in flight, so withdraw only sets a mark and drops any
-    // waiting notice. The reply handler then closes the notice and forgets it.
+    // waiting notice. The reply handler then closes the notice and forgets it, unless a newer notice
+    // about the same key has lifted the mark by then.
     if (found->second.answering) {
         found->second.withdrawn = true;  // closed as soon as its number is known
         found->second.next = nullptr;
@@ -96,40 +125,59 @@
 
 bool DesktopNotifier::notify(const QString &about, const QString &title, const QString &text, uchar urgency, int expireMs)
 {
-    if (!serviceRunning())
+    const auto known = shown_.find(about);
+    if (known != shown_.end() && known->second.answering) {
+        // The notice it replaces has no number yet, so this one waits, even if the service has gone
+        // meanwhile: otherwise the older notice would reach the fallback after this one. Coming
+        // after a withdrawal, it lifts the mark, or the reply handler would drop it.
+        known->second.withdrawn = false;
+        known->second.next = [this, about, title, text, urgency, expireMs] {
+            if (!notify(about, title, text, urgency, expireMs))
+                handOver(fallback_, title, text, urgency);
+        };
+        return true;
+    }
+    if (!serviceRunning()) {
+        // The id came from a service that is gone and means nothing to a later one.
+        shown_.erase(about);
         return false;
+    }
     // Asynchronous: a slow notification daemon must not hold up a delivery pass.
-    if (about.isEmpty())
-        return bus_.send(notifyCall(title, text, urgency, expireMs, 0));
+    if (about.isEmpty()) {
+        const QDBusPendingCall pending = bus_.asyncCall(notifyCall(title, text, urgency, expireMs, 0));
+        whenAnswered(pending, replies_, [this, title, text, urgency](std::optional<uint> id) {
+            if (!id)
+                handOver(fallback_, title, text, urgency);
+        });
+        return true;
+    }
     // A new key gets id 0, so its first notice replaces nothing.
     Shown &shown = shown_[about];
-    if (shown.answering) {
-        // The notice it replaces has no number yet.
-        shown.next = [this, about, title, text, urgency, expireMs] { notify(about, title, text, urgency, expireMs); };
-        return true;
-    }
     const QDBusPendingCall pending = bus_.asyncCall(notifyCall(title, text, urgency, expireMs, shown.id));
     shown.answering = true;
-    // The watcher is parented to replies_ and connected through it, so the watcher and its handler
-    // go with the notifier and never run on a destroyed this.
-    auto *watcher = new QDBusPendingCallWatcher(pending, &replies_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_, [this, about](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
+    whenAnswered(pending, replies_, [this, about, title, text, urgency](std::optional<uint> id) {
         const auto found = shown_.find(about);
         if (found == shown_.end())
             return;
         Shown &answered = found->second;
         answered.answering = false;
-        // A failed call stores 0, so the next notice replaces nothing and close() skips it.
-        answered.id = reply.isValid() ? reply.value() : 0;
+        // A failed call leaves the id of the notice it was to replace, which the service may still
+        // show. The id is 0 when there was none, and close() skips that.
+        if (id)
+            answered.id = *id;
         if (answered.withdrawn) {
             close(answered.id);
             shown_.erase(found);
         } else if (answered.next) {
             // next is cleared before it runs, so it runs only once. The resent notice replaces the
-            // id just stored.
+            // id kept above. It may also erase the entry, so answered is not used after it.
             std::exchange(answered.next, nullptr)();
+        } else if (!id) {
+            // What the service may still show about the key is out of date, so it is closed and the
+            // fallback tells the news instead.
+            close(answered.id);
+            shown_.erase(found);
+            handOver(fallback_, title, text, urgency);
         }
     });
     return true;
